The sensitivity part of `horou2_tables` is hard to follow and risky to change. The loop over reactions and the loop over initial values each repeat the same read from the point store, including the calculation of which components belong to a parameter. The check that those components are stored sits apart from both reads, and the normalization by `smax` is buried in the middle of the reaction loop. Please restructure this part so that locating, checking and reading a parameter's sensitivities is stated once, and scaling and printing can each be read separately. The listing and the plots must stay exactly as they are.

The sensitivity part of `horou2_tables` does four jobs for each parameter. It checks that the parameter's block is in the point store, reads the block with `horio2`, normalizes it in the case of reactions, and prints it under a heading. These jobs are spread over five loose vectors, one lambda and two loops. A reader has to assemble the idea of a window of sensitivities from all of these pieces, because no single piece of the code stands for it.

The clearest symptom is the `horio2` call. It appears twice with identical arguments, and each copy spells out the component range as `p * neq + 1` to `(p + 1) * neq`. The lambda `stored` computes the upper end of that range a third time, to compare it with `ndim`. If the layout of the store ever changes, three expressions have to change together, and nothing in the code ties them to each other.

The second symptom is that the check and the read are separate steps. Both loops have to remember to call `stored(p)` and skip the parameter before they call `horio2`. They do so correctly today, so there is no wrong output to repair. Still, a third kind of window could easily be written without the check, and it would then ask for components that lie beyond the end of a stored point.

I want one small class, `SensitivityWindow`, that owns the five arrays together with `ndim`, `neq` and `npt`. It offers three operations: `load`, `normalize` and `print`. Each loop then reads as a short sequence: load the window or skip the parameter, normalize it if it belongs to a reaction, write the heading, and print. The headings stay in the loops, because they are what really differs between reactions and initial values.

The check belongs inside `load`, directly before the read. `load` computes `last` once as `(p + 1) * neq_`, compares it with `ndim_`, and passes the same variable to `horio2`. When the block is not stored, it writes the existing message and returns false, and the caller continues with the next parameter. That way the values cannot be read without the check, and the range that is checked is the range that is read.

The simplest alternative is to move the `horio2` call into the `stored` lambda. That would remove the repetition, but the lambda would then capture nearly everything in the function and fill five vectors declared outside it, while its name still promised a plain question. The normalization would also stay where it is, in the middle of the reaction loop, and that block is the longest obstacle to reading the function.

Another alternative is a single loop over both kinds of parameter with a flag. I decide against it. The two kinds have different start positions, different headings, and a different meaning of `bsens.ipsen(p)`, which is a reaction number in one case and the number of a state component in the other. Only one of them is normalized as well. A merged loop would branch at almost every step, and it would be harder to read than two short loops.

A worked example shows that the range arithmetic is unchanged. Take `neq` = 12 and a store with `ndim` = 48. For parameter 2, the present lambda finds 36 <= 48 and the loop reads components 25 to 36. In `load`, `last` is 36, the condition `last > ndim_` is false, and `horio2` receives 25 and 36. Parameter 3 needs components 37 to 48 and is the last one that fits, both today and afterwards.

With global sensitivities the store holds the state alone, so `ndim` is 12 in the same example. Parameter 1 would need components up to 24. Today `stored` writes the line saying that the sensitivities of parameter 1 are not in the point store and returns false, so the loop skips it before any heading is printed. `load` compares 24 with 12, writes the same line and returns false, and the loop skips the parameter at the same point.

The normalization moves over as it stands, including its two branches. If a component has 0.1 and 0.25 at two points and its entry in `smax` is 0.5, the column becomes 0.2 and 0.5 under both versions. If the entry is 0, the column is filled with zeros and the message about a too low concentration is written. The test remains `smax[i - 1] > 0.0`, so an entry that is not positive still takes the second branch.

The order of the output needs care, because the messages go to the same unit as the headings. At present the low-concentration messages come out before `page_control` starts the new part, so they end up above the heading of the reaction they concern. I keep the call to `normalize` ahead of `page_control` for that reason. Moving the messages below the heading might read better, but it would change the listing, and that does not belong in this work.

The list `sel` stays a parameter instead of becoming a member of the class. `normalize` fills it using the highest of the three levels `klsen`, `ktabl` and `kfino`, so that every component shown later is scaled. The table and the plots then select their own components into the same list. It is shared scratch space that `horou2_tables` already owns, and passing it in keeps that visible at the call.

The arrays keep their sizes: at least one point each, and that count times `neq` for the values. They are still allocated once and reused, so each `load` overwrites the window before it, and the scaling of one reaction cannot reach the next one. `sensitivity_tables` has no purpose left once `print` exists, because it only forwards to `table_and_plots` with the listing unit as the plot unit. I fold it into `print` and keep its explanation there.

The class goes into the unnamed namespace, and `horou2_tables` keeps its signature, so the declaration in `stages.h` and whatever calls it are unaffected. A test should compare whole listings, since identical output is the requirement. The useful cases are a store with both reaction and initial-value parameters, a store holding the state alone, and a component whose `smax` entry is zero. Two reactions in succession would also show that no scaling is carried over.

@@ -67,13 +67,71 @@
   }
 }
 
-// A window of sensitivities: tables in the listing, plots after them.
-void sensitivity_tables(int unit6, int tso, int npt, const double* time, const double* y, int neq,
-                        const std::string* names, std::vector<int>& sel) {
-  // Passing the listing unit as plot unit gives printer plots within the listing, whereas the
-  // plots of the state go to unit 0, the plotting library.
-  table_and_plots(unit6, unit6, 6, "header", tso, npt, time, y, neq, names, sel);
-}
+// The sensitivities with respect to one parameter, read back from the point store: one value for
+// each of the neq state components at each of the npt points. Every load overwrites the values of
+// the one before, so the scaling of one parameter does not carry over to the next.
+class SensitivityWindow {
+ public:
+  SensitivityWindow(int ndim, int neq, int npt) : ndim_(ndim), neq_(neq), npt_(npt) {
+    const auto n = static_cast<std::size_t>(std::max(npt, 1));
+    for (auto* v : {&time_, &t_, &p_, &ctot_}) v->resize(n);
+    y_.resize(n * static_cast<std::size_t>(neq));
+  }
+
+  // Reads the block of parameter p. When the store does not hold it, the listing gets a message
+  // and the result is false.
+  bool load(int p, int unit8, int unit6) {
+    // Block 0 is the state, and parameter p fills components p * neq + 1 to (p + 1) * neq. With
+    // neq = 12, parameter 2 needs 25 to 36, which fits into 48; with the state alone, parameter 1
+    // would need 24 of 12.
+    const int last = (p + 1) * neq_;
+    if (last > ndim_) {
+      fio::write(unit6,
+                 "(6X,3('-'),' Sensitivities of parameter',I5,' are not in the point store',"
+                 "' (global sensitivities store the state only) ',3('-'))",
+                 {p});
+      return false;
+    }
+    horio2(ndim_, p * neq_ + 1, last, unit8, npt_, time_.data(), t_.data(), p_.data(), ctot_.data(), y_.data());
+    return true;
+  }
+
+  // Divides every component that the table or the plots show by its entry in smax: the flagged
+  // ones, or all of them with Tables 2 or Plots 2.
+  void normalize(int unit6, const std::string* names, const double* smax, std::vector<int>& sel) {
+    int nso = 0;
+    // The table and the plots select their components separately later on, so the highest of the
+    // levels is used here to cover both.
+    updspi(std::max({bout.klsen, bout.ktabl, bout.kfino}), bout.nspe, bout.ispe.data(), nso, sel.data(), neq_);
+    for (int k = 0; k < nso; ++k) {
+      const int i = sel[static_cast<std::size_t>(k)];
+      double* col = diviva::Array2<double>(y_.data(), npt_, neq_).at(1, i);
+      // When the entry is not positive, the column is set to zero, which avoids a division by zero
+      // and keeps unscaled numbers from appearing under the normalized heading.
+      if (smax[i - 1] > 0.0) {
+        for (int j = 0; j < npt_; ++j) col[j] /= smax[i - 1];
+      } else {
+        std::fill(col, col + npt_, 0.0);
+        fio::write(unit6,
+                   "(6X,3('-'),' Species ',A8,' too low concentration,',' not good for Normalized Local "
+                   "Sensitivities ',1X,3('-'))",
+                   {fio::padded(names[i - 1], 8)});
+      }
+    }
+  }
+
+  // Tables in the listing, plots after them.
+  void print(int unit6, int tso, const std::string* names, std::vector<int>& sel) const {
+    // Passing the listing unit as plot unit gives printer plots within the listing, whereas the
+    // plots of the state go to unit 0, the plotting library.
+    table_and_plots(unit6, unit6, 6, "header", tso, npt_, time_.data(), y_.data(), neq_, names, sel);
+  }
+
+ private:
+  int ndim_, neq_, npt_;
+  std::vector<double> time_, t_, p_, ctot_;
+  std::vector<double> y_;  // y(point, component)
+};
 
 }  // namespace
 
@@ -298,48 +356,13 @@
   // sensitivities, otherwise the state followed by one block of neq values per parameter. With neq
   // = 12 and three parameters it is 48.
   const int ndim = bout.kgsen != 0 ? neq : (npar + 1) * neq;
-  const auto n = static_cast<std::size_t>(std::max(npt, 1));
-  // These arrays hold one window at a time. Each read overwrites them, so the scaling of one
-  // parameter does not carry over to the next.
-  std::vector<double> tw(n), tt(n), pw(n), cw(n), w(n * static_cast<std::size_t>(neq));
-  auto stored = [&](int p) {
-    // Block 0 is the state, and parameter p fills components p * neq + 1 to (p + 1) * neq. With
-    // neq = 12, parameter 2 needs 25 to 36, which fits into 48; with the state alone, parameter 1
-    // would need 24 of 12 and is skipped with a message.
-    if ((p + 1) * neq <= ndim) return true;
-    fio::write(unit6,
-               "(6X,3('-'),' Sensitivities of parameter',I5,' are not in the point store',"
-               "' (global sensitivities store the state only) ',3('-'))",
-               {p});
-    return false;
-  };
+  SensitivityWindow window(ndim, neq, npt);
 
   if (lsens) {
     for (int p = bsens.iprsen(); p < bsens.iprsen() + nrsen; ++p) {
-      if (!stored(p)) continue;
-      horio2(ndim, p * neq + 1, (p + 1) * neq, unit8, npt, tw.data(), tt.data(), pw.data(), cw.data(), w.data());
-      // Every component that the table or the plots show is normalised: the
-      // flagged ones, or all of them with Tables 2 or Plots 2.
-      int nso = 0;
-      // The table and the plots select their components separately later on, so the highest of the
-      // levels is used here to cover both.
-      updspi(std::max({bout.klsen, bout.ktabl, bout.kfino}), bout.nspe, bout.ispe.data(), nso, sel.data(), neq);
-      for (int k = 0; k < nso; ++k) {
-        const int i = sel[static_cast<std::size_t>(k)];
-        double* col = diviva::Array2<double>(w.data(), npt, neq).at(1, i);
-        // The whole column is divided by the component's entry in smax. When that is not positive,
-        // the column is set to zero, which avoids a division by zero and keeps unscaled numbers
-        // from appearing under the normalized heading.
-        if (smax[i - 1] > 0.0) {
-          for (int j = 0; j < npt; ++j) col[j] /= smax[i - 1];
-        } else {
-          std::fill(col, col + npt, 0.0);
-          fio::write(unit6,
-                     "(6X,3('-'),' Species ',A8,' too low concentration,',' not good for Normalized Local "
-                     "Sensitivities ',1X,3('-'))",
-                     {fio::padded(names[i - 1], 8)});
-        }
-      }
+      if (!window.load(p, unit8, unit6)) continue;
+      // The messages about low concentrations come before the page of the reaction.
+      window.normalize(unit6, names, smax, sel);
       page_control(unit6, tso);
       fio::write(unit6, "('0',5X,3('-'),' Normalized Local Sensitivities ','with Respect to Reaction ',A,1X,3('-'))",
                  {diviva::count_field(bsens.ipsen(p), 3)});
@@ -348,21 +371,20 @@
       const std::string reaction = reaction_text(nspec, names, bsens.ipsen(p));
       // The reaction line is left out when no text comes back for this number.
       if (!reaction.empty()) fio::write(unit6, "(6X,3('-'),' Reaction',I5,':',A,1X,3('-'))", {bsens.ipsen(p), reaction});
-      sensitivity_tables(unit6, tso, npt, tw.data(), w.data(), neq, names, sel);
+      window.print(unit6, tso, names, sel);
     }
   }
 
   // These windows are printed as stored, without the division by smax.
   if (nisen > 0) {
     for (int p = bsens.ipisen(); p < bsens.ipisen() + nisen; ++p) {
-      if (!stored(p)) continue;
-      horio2(ndim, p * neq + 1, (p + 1) * neq, unit8, npt, tw.data(), tt.data(), pw.data(), cw.data(), w.data());
+      if (!window.load(p, unit8, unit6)) continue;
       page_control(unit6, tso);
       // For an initial value, ipsen gives the number of a state component and so leads to its
       // name; in the loop above it gives a reaction number.
       fio::write(unit6, "('0',4X,3('-'),' Local Sensitivities ','with Respect to Initial Value of ',A8,1X,3('-'))",
                  {fio::padded(names[bsens.ipsen(p) - 1], 8)});
-      sensitivity_tables(unit6, tso, npt, tw.data(), w.data(), neq, names, sel);
+      window.print(unit6, tso, names, sel);
     }
   }
 }
